Section lists are only chained correctly when their section lines come in increasing order: x for list A, y for list B. A scan that runs the other way holds the same boundary points, yet its order is passed on unchanged. Accept a list scanned in decreasing order too, with the same contours as the same lines given upwards. Results for increasing lists must not change.

Today `ch_chain_sections` distributes the entries over four series by the parity of their position and goes straight to `drop_isolated`. `fill` only appends, so each series keeps the order of the input list. The interface asks for increasing x in list A and increasing y in list B, and the later steps probably depend on that order, both to find windows by bisection and to look for the next section at later positions. A decreasing list most likely yields no contour at all, and no message says why, although the geometry is perfectly usable.

The natural place to fix this is between filling and `drop_isolated`, once the series are complete and before anything reads them. Teaching each search to walk in either direction would spread the same concern over the whole chaining. Handling each series on its own suits the layout, because list A and list B may be scanned in different directions. Sorting every series would be simpler, but end points on one section line may differ by up to 0.01, so a sort could reorder points in lists that are valid today and change their results. I therefore reorder a series only when it really runs downwards: its first section coordinate must exceed its last by at least `kSameSection`, and no point may rise by `kSameSection` or more over the one before it. A series that mixes directions stays as it is.

Plainly reversing the series is not enough when a line holds several sections. It would also reverse the points within each line, and the order of the starts could then differ from that of an increasing scan. I take the section lines from the last to the first and copy each line's points in their existing order.

Take list A with x values 20, 20, 10, 10, 0, 0. Series 0 receives 20, 10, 0, and at present `drop_isolated` gets it in that order; with the change it gets 0, 10, 20. For two sections per line, suppose series 0 holds (10, 1), (10, 5), (0, 2), (0, 6). It becomes (0, 2), (0, 6), (10, 1), (10, 5), which is exactly what an upward scan produces, whereas a full reversal would put (0, 6) first. A series 0 of 0, 10, 20 fails the first condition and is not touched, and neither is a single line whose points differ by less than 0.01.

A test should chain a closed shape from increasing lists, then feed the same section lines in decreasing order, for list A alone, for list B alone and for both, and expect identical `cx`, `cy` and `nc`. At least one case needs several sections on one line, since that is where a plain reversal would go wrong. Another should use increasing lists with small differences inside a line and confirm that the output stays the same as today.

@@ -106,6 +106,30 @@
 
     void fill(int series, float x, float y) { s_[series].push_back({x, y, true}); }
 
+    // A list may also be scanned in decreasing order: a series whose section
+    // lines run downwards is put into increasing order, the points of one
+    // section line keeping their own order. Any other series stays as it is.
+    void orient_series() {
+        for (int s = 0; s < 4; ++s) {
+            std::vector<SectionPoint>& v = s_[s];
+            bool down = !v.empty() && sec(s, v.front()) - sec(s, v.back()) >= kSameSection;
+            for (std::size_t i = 1; i < v.size() && down; ++i)
+                down = sec(s, v[i]) - sec(s, v[i - 1]) < kSameSection;
+            if (!down) continue;
+            // Section lines from the last to the first, each copied forwards.
+            std::vector<SectionPoint> up;
+            up.reserve(v.size());
+            for (std::size_t end = v.size(); end > 0;) {
+                const float line = sec(s, v[end - 1]);
+                std::size_t begin = end - 1;
+                while (begin > 0 && std::fabs(sec(s, v[begin - 1]) - line) < kSameSection) --begin;
+                for (std::size_t k = begin; k < end; ++k) up.push_back(v[k]);
+                end = begin;
+            }
+            v.swap(up);
+        }
+    }
+
     void drop_isolated();
     void chain_all();
     // Phase 2: the result list.
@@ -576,6 +600,7 @@
         if (ax[i] < kSkipEntry) chainer.fill(i % 2, ax[i], ay[i]);
     for (int i = 0; i < nb; ++i)
         if (bx[i] < kSkipEntry) chainer.fill(2 + i % 2, bx[i], by[i]);
+    chainer.orient_series(); // either scan direction is accepted
     chainer.drop_isolated();
     chainer.chain_all();
     chainer.build_contours(tol, window, cx, cy);
